The tests for the depth-limited JSON readers leave two ways of handling a refusal unchecked. Nothing here exercises parse_input_ordered_json, so it could accept a text that parse_input_json refuses, or lose the key order, without a test failing. The too-deep error is also recognised only when it is caught directly, although callers may rely on wraps_json_too_deep to find it inside other errors. Please cover both: the ordered parser on the same texts as the plain one and on key order, and the detection for bare, wrapped and unrelated errors. Library behaviour must not change.

The opening comment describes parse_input_json as the form that reports a refusal through a discarded value, and the two read_ forms as the ones that throw. The header also declares parse_input_ordered_json, which makes the same promise as parse_input_json while keeping each object's member order, and wraps_json_too_deep, which says whether an error is a JsonTooDeepError or wraps one at any depth. The checks I am about to touch call neither of them, so I want to bring both in.

For the ordered parser, the gap is in the loop that compares `!parse_input_json(c.text).is_discarded()` with `c.accepted`. It asks only the plain form. If the ordered form lost its depth check, or counted levels differently, this loop would still pass. For a text of 129 nested arrays, one past the limit of 128, the present loop confirms that parse_input_json gives a discarded value and says nothing about its sibling. With the second expectation, the same text has to come back discarded from both.

I prefer to ask both forms inside the existing loop rather than write a second table for the ordered one. The requirement is that they agree on which texts are acceptable, and a shared row states exactly that. A separate table could drift away from the first as rows are added, whereas any row added to the shared one tests both forms at once. The SCOPED_TRACE already names the row, and the failing expression shows which parser disagreed.

Acceptance alone does not show why the ordered form exists. In the test that checks the parsed value, I add an object with z before a, whose array also holds the string "[{". Dumping the result must give `{"z":[1,"[{"],"a":2}`. A value stored with sorted keys would put a first, so the comparison fails if the function ever returns an ordinary sorted object converted to the ordered type. The string inside the array also checks that its content comes through unchanged.

The error side needs more thought. The throwing test uses dynamic_cast on the caught exception to tell a too-deep text from a malformed one. That works when the reader's error arrives directly. Once some other code catches it and calls std::throw_with_nested with a std::runtime_error, the outer object is no longer a JsonTooDeepError, and the cast gives a null pointer. This is the situation wraps_json_too_deep is meant for, so a test that only sees bare errors covers its easiest case at most.

I still want one link to the real readers, so next to the dynamic_cast check I also compare `wraps_json_too_deep(e)` with whether the expected reason mentions "nests". For a refusal with that reason, both checks must be true; for a parse error, both must be false. Since the loop runs through the plain and the ordered throwing form, both get this check. It cannot replace the cast, because the type of the error itself is a promise of its own: an error that merely wrapped a JsonTooDeepError would satisfy the new check but not the existing one.

For the wrapped cases I need errors with a known number of layers. A small recursive helper, throw_wrapped, takes a std::exception_ptr and a layer count. At zero it rethrows the given error as it is; otherwise it catches what the inner call throws and wraps it in a std::runtime_error. An exception_ptr suits this because it holds any thrown type, including one that does not derive from std::exception, and because rethrowing it keeps the original type. The helper always throws, so I mark it [[noreturn]], which also makes it clear that the test cannot pass by skipping its catch block.

Take a JsonTooDeepError inside three layers. The exception that the test catches says "layer 3", and a dynamic_cast to JsonTooDeepError on it would fail, yet wraps_json_too_deep has to return true. An InvalidValueError inside three layers must give false, even though it is the base class of JsonTooDeepError; this guards against a search that matches any invalid input. The remaining positive rows use no wrapping and one layer, so an implementation that looks only at the outermost error, or only one level down, fails a row.

One further edge case is a wrapped value that is not a std::exception. The header says that the walk over wrapped errors stops there, so an int inside one layer must produce false and must not escape from the function. I wrap it exactly once because the test catches const std::exception&, and the outer runtime_error satisfies that. With zero layers the int would pass straight through the handler and end the test as a stray exception, which would say nothing about the function.

The helper and the table need the <exception> and <stdexcept> headers, which I include directly rather than rely on other headers to bring them in. The opening comment also has to change, since it names parse_input_json alone as the form that returns a discarded value and does not mention the search through wrapped errors. All of this stays within the tests, and every expectation rests on what the header already promises, so the readers themselves need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the JSON readers that limit how deep an input may nest. parse_input_json reports a
+ * Checks the JSON readers that limit how deep an input may nest. The two parse_ forms report a
  * refusal as a discarded value, while the two read_ forms throw an InvalidValueError that gives
- * the reason, with JsonTooDeepError for a text that nests too deep.
+ * the reason, with JsonTooDeepError for a text that nests too deep. wraps_json_too_deep must find
+ * that error inside others too.
  */
 #include "corvane/text/json_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "corvane/errors.hpp"
@@ -17,6 +20,19 @@
 // Wraps the inner text in that many arrays: nested(2) gives [[1]], which is two levels deep.
 std::string nested(int levels, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Throws the innermost error inside that many others: "layer 1" wraps it directly, and the highest
+// number is outermost. With no layers the error is thrown as it is.
+[[noreturn]] void throw_wrapped(const std::exception_ptr& innermost, int layers) {
+  if (layers == 0) {
+    std::rethrow_exception(innermost);
+  }
+  try {
+    throw_wrapped(innermost, layers - 1);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("layer " + std::to_string(layers)));
+  }
 }
 
 TEST(ParseInputJson, RefusesOnlyWhatNestsTooDeepOrIsNotJson) {
@@ -38,7 +54,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both parse_ forms must refuse the same texts.
     EXPECT_EQ(!parse_input_json(c.text).is_discarded(), c.accepted);
+    EXPECT_EQ(!parse_input_ordered_json(c.text).is_discarded(), c.accepted);
   }
 }
 
@@ -46,6 +64,10 @@
   const auto value = parse_input_json(R"({"csrf": "x", "args": {"verbs": ["read", "[{"]}})");
   ASSERT_FALSE(value.is_discarded());
   EXPECT_EQ(value["args"]["verbs"][1], "[{");
+  // The ordered form keeps the text's key order as well; sorted keys would put a first.
+  const auto ordered = parse_input_ordered_json(R"({"z": [1, "[{"], "a": 2})");
+  ASSERT_FALSE(ordered.is_discarded());
+  EXPECT_EQ(ordered.dump(), R"({"z":[1,"[{"],"a":2})");
 }
 
 // The throwing forms say why, and the ordered one keeps the text's key order.
@@ -81,6 +103,8 @@
         // Readers that word a deep text apart from a malformed one tell them by type.
         EXPECT_EQ(dynamic_cast<const JsonTooDeepError*>(&e) != nullptr,
                   c.reason.find("nests") != std::string::npos);
+        // The search through wrapped errors must agree on an error that arrives bare.
+        EXPECT_EQ(wraps_json_too_deep(e), c.reason.find("nests") != std::string::npos);
       }
     }
   }
@@ -90,5 +114,30 @@
   EXPECT_EQ(ordered.dump(), R"({"z":3,"a":2})");
 }
 
+TEST(WrapsJsonTooDeep, FindsTheErrorAtAnyDepth) {
+  struct Case {
+    const char* name;
+    std::exception_ptr innermost;
+    int layers;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the error itself", std::make_exception_ptr(JsonTooDeepError("too deep")), 0, true},
+      {"wrapped once", std::make_exception_ptr(JsonTooDeepError("too deep")), 1, true},
+      {"wrapped three times", std::make_exception_ptr(JsonTooDeepError("too deep")), 3, true},
+      // The base class alone is not enough.
+      {"another invalid value", std::make_exception_ptr(InvalidValueError("malformed")), 3, false},
+      {"not a std::exception", std::make_exception_ptr(7), 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      throw_wrapped(c.innermost, c.layers);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(wraps_json_too_deep(e), c.found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
